The module's class factories let hosts down in two ways. LockServer(false) without an outstanding lock takes a live object off the figure behind DllCanUnloadNow, so a host can be told to unload a module whose control it still holds. Creating a factory, a control or a property-page object can also throw into the host instead of answering a result code. An unmatched unlock should leave the figure alone and still answer kSOk. A failed creation should answer kEOutOfMemory when memory runs out and kEFail for any other exception, with a null object pointer and nothing left counted.

I start with the unload figure. gLiveObjects is one atomic long that holds two different things: CRefCounted adds 1 per object in its constructor and takes it off in its destructor, and LockServer adds or removes 1 per server lock. LiveObjectCount returns that single number, and DllCanUnloadNow answers kSOk exactly when it is 0.

Because the two are mixed, LockServer(false) cannot tell whether it is giving back a lock. Its only guard is that gLiveObjects is greater than 0. The factory that receives the call is itself a CRefCounted object and is therefore counted, so in ordinary use the guard is always true. An unlock that nobody matched with a lock takes away an object's share instead.

With values: a host holds a factory and one control object, so the figure is 2. It calls LockServer(false) once without a lock, and the figure becomes 1. It releases the factory, and the figure becomes 0 while the control is still alive. DllCanUnloadNow now answers kSOk, and a host that follows the documented sequence calls UploadModuleUnload and dlclose under a control it still uses. If it releases the control instead, the figure becomes -1, so the module reads as busy when it is empty.

With separate counts the same sequence gives 2 objects and 0 locks. The stray unlock finds no lock and changes nothing, so the total stays 2. Releasing the factory gives 1, and releasing the control gives 0. That is the only point in the sequence at which unloading is right.

The guard also has a gap between its load and its decrement. Two threads can both read 1 and both decrement, which puts the figure below 0 despite the comment that promises otherwise. Testing for a lock and removing it must therefore be a single step.

The obvious repair is two atomics that LiveObjectCount adds up, but that sum can be wrong. Suppose a thread holds one lock, creates an object and then unlocks. A reader that loads the object count before the creation and the lock count after the unlock sees 0 plus 0, although something was held at every moment. Reading in the other order fails in the mirrored case, where a thread takes a lock and then releases an object. I want the total to be a state that really existed.

So I put both counts in a small class, CModuleUse, behind one std::mutex, which the existing <mutex> include already provides. Packing both counts into one 64-bit atomic would also work, but it needs shifts and a compare-exchange loop for the unlock. These operations happen when objects are created and destroyed or when locks change hands, not on each AddRef, so a short critical section is cheap enough and much easier to read.

Locks stay module-wide rather than belonging to one factory. GetClassObject hands out a fresh factory per call, so a host may well lock through one factory, release it, and unlock through another. A count inside each factory would break that legitimate use, or would have to decide what happens to a lock when its factory dies. An unmatched unlock still answers kSOk, because changing the result could upset a host that ignores the imbalance today.

The second problem is creation. CreateInstance uses new with std::nothrow, and its comment says this keeps an exception from crossing the module boundary. However, nothrow covers only the allocation of the Object itself. Whatever the Object constructor throws still passes straight through. The upload object probably builds its CUploadCtrl there, and constructing that control sets up property values and loads user settings, which can certainly allocate. GetClassObject is weaker still, since both of its factory allocations use plain new.

For example, suppose the memory for the upload object is granted but its constructor then throws std::bad_alloc. Today CreateInstance does not return at all: the exception unwinds into the host, and the null check on created is never reached. With the whole construction guarded, the call returns kEOutOfMemory and *object keeps the nullptr that CreateInstance stored at the start. The figure goes back to what it was, because the already constructed CRefCounted base is destroyed during unwinding and takes its object off again.

I put the guard in one function template, Construct, which CreateInstance and both branches of GetClassObject use. Separate try blocks in three places would drift apart. Construct assigns *object only after the constructor has finished, so a failure cannot leave a half-made pointer behind. The conversion to the requested interface type happens inside it too, which matters because the pointer travels as void* and has to be the interface pointer that the host expects.

Exceptions other than std::bad_alloc become kEFail. Letting them through would leave the same hole for a different cause, and reporting them as kEOutOfMemory would mislead the host. kEFail carries no detail, which is a real loss, but the interface has only result codes to carry a failure. I limit this to creating objects and do not wrap the other methods, since those have their own return types and need a separate decision.

The refusals stay in their present order. CreateInstance still rejects aggregation and foreign interfaces before it allocates anything, and GetClassObject still installs the hooks before it looks at the class id. An unknown class id still answers kClassEClassNotAvailable without allocating. On success the caller still receives a new object with a count of 1. The comments that name gLiveObjects or credit nothrow have to change along with the code.

A test should pin down the count first: take a factory and an object, call LockServer(false), expect kSOk and an unchanged LiveObjectCount, then release both and expect the starting value. It should also lock through one factory, release it, see the figure still 1 above the start, and unlock through a second factory. Failed creation is harder to provoke. A replaced operator new that throws on a chosen allocation could do it, and the test would then check the result code, the null pointer and the restored figure.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's class factories, the control object and the property-page object on top
- * of CRefCounted, which starts each reference count at 1 and adds each live object to
- * gLiveObjects. GetClassObject installs the control hooks once and answers a new factory per call.
- * CreateInstance then answers a new object already holding the caller's reference. LiveObjectCount
+ * of CRefCounted, which starts each reference count at 1 and reports each live object to
+ * gModuleUse. GetClassObject installs the control hooks once and answers a new factory per call.
+ * CreateInstance then answers a new object already holding the caller's reference. Both create
+ * through Construct, which turns a failed construction into a result code. LiveObjectCount
  * reports live objects plus server locks, the figure a module unload check needs.
  */
 #include "control/ClassFactory.h"
@@ -20,14 +21,50 @@
 namespace control {
 namespace {
 
-// Constructed but not yet destroyed objects of every kind, plus LockServer locks.
-std::atomic<long> gLiveObjects{0};
+// What keeps the module loaded: the constructed but not yet destroyed objects of every kind, and
+// the LockServer locks. The two are counted apart, so an unlock can take back a lock but never
+// hide a live object from the unload check. Any thread.
+class CModuleUse {
+ public:
+  void AddObject() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --objects_;
+  }
+
+  void Lock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++locks_;
+  }
+  // Does nothing when no lock is outstanding.
+  void Unlock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (locks_ > 0) --locks_;
+  }
+
+  // Objects plus locks. Both are read in one step: a thread that swaps a lock for an object, or
+  // an object for a lock, is never seen holding neither.
+  long Total() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return objects_ + locks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long objects_ = 0;
+  long locks_ = 0;
+};
+
+CModuleUse gModuleUse;
 
 // Reference counting shared by the module's objects; each live object keeps the module loaded.
 template <typename Interface>
 class CRefCounted : public Interface {
  public:
-  CRefCounted() { ++gLiveObjects; }
+  CRefCounted() { gModuleUse.AddObject(); }
   uint32_t AddRef() override { return ++references_; }
   uint32_t Release() override {
     const uint32_t left = --references_;
@@ -38,7 +75,7 @@
   }
 
  protected:
-  ~CRefCounted() override { --gLiveObjects; }
+  ~CRefCounted() override { gModuleUse.RemoveObject(); }
 
   // Answers the object itself for kIidUnknown and `own`, else kENoInterface.
   HResult Query(const Guid& iid, const Guid& own, void** object) {
@@ -110,6 +147,22 @@
   ~CPropPageObject() override = default;
 };
 
+// Creates an Object from `args` and hands it out through `object` as its Interface, with the
+// creator's reference. No exception of the allocation or of the constructor crosses the module
+// boundary: lack of memory answers kEOutOfMemory, anything else kEFail, and *object is then left
+// as it was.
+template <typename Object, typename Interface, typename... Args>
+HResult Construct(void** object, const Args&... args) {
+  try {
+    *object = static_cast<Interface*>(new Object(args...));
+    return kSOk;
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  } catch (...) {
+    return kEFail;
+  }
+}
+
 template <typename Object, typename Interface>
 class CClassFactory final : public CRefCounted<IClassFactoryObject> {
  public:
@@ -125,19 +178,16 @@
     // Aggregation is refused before anything is allocated.
     if (outer) return kClassENoAggregation;
     if (iid != kIidUnknown && iid != objectIid_) return kENoInterface;
-    // nothrow new turns an allocation failure into kEOutOfMemory instead of an exception crossing
-    // the module boundary.
-    Object* created = new (std::nothrow) Object();
-    if (!created) return kEOutOfMemory;
-    *object = static_cast<Interface*>(created);
-    return kSOk;
-  }
-  // Unlocks never take gLiveObjects below 0.
+    // On failure *object stays nullptr.
+    return Construct<Object, Interface>(object);
+  }
+  // Locks count for the whole module: one taken through this factory may be given back through
+  // another. An unlock without an outstanding lock changes nothing and still answers kSOk.
   HResult LockServer(bool lock) override {
     if (lock) {
-      ++gLiveObjects;
-    } else if (gLiveObjects.load() > 0) {
-      --gLiveObjects;
+      gModuleUse.Lock();
+    } else {
+      gModuleUse.Unlock();
     }
     return kSOk;
   }
@@ -149,27 +199,27 @@
 
 }  // namespace
 
-// Each call allocates a fresh factory with count 1, which the caller must Release.
+// Each successful call allocates a fresh factory with count 1, which the caller must Release. A
+// factory that cannot be created answers the result code of Construct.
 HResult GetClassObject(const Guid& clsid, const Guid& iid, void** object) {
   if (!object) return kEPointer;
   *object = nullptr;
   if (iid != kIidClassFactory && iid != kIidUnknown) return kENoInterface;
   // Hooks are in place before any control can be created through the factory.
   InstallControlHooks();
-  IClassFactoryObject* factory = nullptr;
   if (clsid == kClsidUploadCtrl) {
-    factory = new CClassFactory<CUploadCtrlObject, IUploadControlObject>(kIidUploadControlObject);
-  } else if (clsid == kClsidUploadPropPage) {
-    factory = new CClassFactory<CPropPageObject, IPropertyPageObject>(kIidPropertyPageObject);
-  } else {
-    // An unknown class allocates nothing.
-    return kClassEClassNotAvailable;
-  }
-  *object = factory;
-  return kSOk;
+    using Factory = CClassFactory<CUploadCtrlObject, IUploadControlObject>;
+    return Construct<Factory, IClassFactoryObject>(object, kIidUploadControlObject);
+  }
+  if (clsid == kClsidUploadPropPage) {
+    using Factory = CClassFactory<CPropPageObject, IPropertyPageObject>;
+    return Construct<Factory, IClassFactoryObject>(object, kIidPropertyPageObject);
+  }
+  // An unknown class allocates nothing.
+  return kClassEClassNotAvailable;
 }
 
-long LiveObjectCount() { return gLiveObjects.load(); }
+long LiveObjectCount() { return gModuleUse.Total(); }
 
 void InstallControlHooks() {
   static std::once_flag once;
